The save-source tests leave gaps around awkward file names. The load dialog is tested with a single Latin-1 name, and that test stops once the save is loaded, so nothing checks that a save picked there is backed up and written under its own bytes. No Shift-JIS name goes through the dialog at all. Dropped names containing a space, "#" or "%", which arrive percent-escaped, have no case either. Please cover these names from loading through to the written save and its backup, because a wrongly decoded name could write a player's data to the wrong file.

These tests are about where a save comes from and whether its name survives the journey. A load only starts that journey. The name is used again when the save is written and when its backup is derived, so a name that is right in the status bar can still go wrong later. The current tests follow it to the end for one route only.

That route is the drop of a name that is not UTF-8. Its test checks the status bar, ticks `CheckBox1`, clicks `Button2`, expects exactly one message, and then compares the backup with the original bytes and the first byte of the save with 0xFF. It runs for two rows, Latin1 and ShiftJis. This is the standard I want the other cases to meet.

The load dialog test falls short of it. It creates `caf\xE9.ztv` with seven bytes, clicks `Button1`, and checks the offered text, the status bar path, the size and the absence of messages. Then it ends. If the dialog route kept the right bytes for display but gave the backup component something else, this test would still pass.

It also knows only the Latin-1 name. The Shift-JIS name used for drops has several undecodable bytes mixed with ASCII letters and a bracket, which makes it a different exercise for code that decides which names cannot be decoded. With the present lines, a folder holding that name is never opened in the dialog, so a failure there goes unnoticed.

The second gap concerns ordinary ASCII. File managers send percent-escaped URLs, and on Linux `LocalFileToAnsi` takes the fully encoded path and unescapes it once, while on Windows it relies on `toLocalFile`. A space, a hash sign or a percent sign exercises exactly that step. The drop tests in these places use either `DATA1.ztv` or the two byte names, so none of these characters is covered.

Take `save%202.ztv` as an example, where `%20` is literally part of the file name. Escaped, it becomes `save%25202.ztv`. Unescaping once gives the real name back, whereas unescaping twice gives `save 2.ztv`, which is another file. Today neither outcome is tested. With the new row, the status bar must show the real path, the backup must be `save%202.BAK`, and the save itself must start with 0xFF.

The hash sign fails differently. If `save#2.ztv` were ever treated as unescaped URL text, everything from the hash onwards would become a fragment and the path would end at `save`. A space and a lone percent sign, as in `100%.ztv`, complete the set. I leave the question mark out because a Windows file name cannot contain one, and these rows should run on both platforms without a conditional in the table.

The write-and-backup checks are now needed by three tests, so I move them into the `Drops` fixture as `ExpectWrittenAndBackedUp`. The fixture already owns the form, the recorder and the directory, so the function needs only the save's path, the backup's name and the original bytes. The alternative is to copy the six lines into each test, but then the expected message text would stand in three places and one copy could quietly become weaker than the others.

The two byte names go into one table, `kByteNames`, which both the drop suite and the dialog suite use. A name added later is then tried on both routes, which is the property the present layout lacks. The Shift-JIS row keeps its null `Shown`. How such a name is displayed stays open, and I do not want the dialog test to promise more about it than the drop test does.

The dialog handling itself stays as it is, but it becomes a function, `LoadFirstUndecodableName`, which returns the texts that were offered. This keeps the timer and the search for the dialog out of the test body. It still cancels the dialog when no names are listed apart, so a regression there appears as a failed assertion and not as a run that hangs on a modal window.

In the dialog test I keep the neighbouring files: `ok.ztv`, which Qt's own dialog lists, `caf\xE9.txt`, which is not a save, and the directory named like a save. The test asserts that exactly one name is offered. For the Latin1 row it also requires the text `caf\uFFFD.ztv`, so the present comparison with a one-element list loses nothing. The count is asserted fatally because reading the first element of an empty list would be invalid.

The save in the dialog test grows from seven bytes to eight. The drop test already writes successfully to an eight-byte `Pattern`, so using the same size means the write step rests on a case that is known to be valid. For the ShiftJis row, the new lines then expect the status bar to hold the path byte for byte, a size of 8, no message before the write and one after it, and the original bytes in the Shift-JIS `.BAK` file.

The checks should hold with the program as it stands. `TForm1` documents that a dropped file is loaded the same way as one chosen in the dialog, so writing after either route probably runs the same code. `MakeBackUpFileName` puts `.BAK` after the base name and treats only wildcards on Windows specially, which none of the new names contains. The one thing I infer is that the dialog recognises the Shift-JIS name as undecodable just as it does the Latin-1 one, and that still has to be checked by running the suite.

On Windows, only the URL cases are new, since names as raw bytes are a Linux matter and stay inside the existing conditional. For those cases I build the path with `PathToAnsi(FromAnsi(...))`, as the test for drops naming this machine does, so that the comparison with the status bar uses native separators. The comment at the top of the file lists what the tests cover, so it needs to mention the characters that a URL reserves.

@@ -1,7 +1,8 @@
 // Saves from where players have them: names that are no UTF-8, in the load
-// dialog and dropped as file managers send them, percent-escaped; this
-// machine by its own names; another machine's files. And the boxes a load
-// shows stand over the main window, however the load began.
+// dialog and dropped as file managers send them, percent-escaped; names with
+// characters that a URL reserves; this machine by its own names; another
+// machine's files. And the boxes a load shows stand over the main window,
+// however the load began.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -48,6 +49,18 @@
 
 class Drops : public testing::Test {
 protected:
+    // Writes the save loaded from `path`, and expects the change there and the
+    // original bytes in the file named `backup` beside it.
+    void ExpectWrittenAndBackedUp(const std::string &path, const std::string &backup, const TBytes &original)
+    {
+        form.CheckBox1->setChecked(true);
+        form.Button2->click();
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        EXPECT_EQ(messages.Shown[0].Text, "データを書き換えました。");
+        EXPECT_EQ(ReadBytes(dir.Path(backup)), original);
+        EXPECT_EQ(ReadBytes(path).front(), 0xFF);
+    }
+
     TTempDir dir;
     TMessageRecorder messages;
     TForm1 form;
@@ -81,6 +94,40 @@
                                          THost{"HostName", nullptr}),
                          [](const auto &info) { return std::string(info.param.Label); });
 
+// Characters that mean something else in a URL come escaped and are unescaped
+// once: what looks like an escape can be part of the name itself.
+struct TUrlName {
+    const char *Label;
+    const char *Name, *Backup;
+};
+
+void PrintTo(const TUrlName &row, std::ostream *out)
+{
+    *out << row.Label;
+}
+
+class ADroppedNameThatAUrlEscapes : public Drops, public testing::WithParamInterface<TUrlName> {};
+
+TEST_P(ADroppedNameThatAUrlEscapes, IsLoadedBackedUpAndWrittenAsItIs)
+{
+    const auto &[label, name, backup] = GetParam();
+    const std::string path = PathToAnsi(FromAnsi(dir.Path(name)));
+    const TBytes original = Pattern(8);
+    WriteBytes(path, original);
+    ASSERT_TRUE(DropUriList(form, "file://" + UrlPath(path) + "\r\n")) << path;
+    ASSERT_TRUE(WaitFor([&] { return form.StatusBar1->PanelText(0) == path; })) << path;
+    EXPECT_EQ(form.ZukFileDump1.GetSize(), 8);
+    EXPECT_TRUE(messages.Shown.empty());
+    ExpectWrittenAndBackedUp(path, backup, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ADroppedNameThatAUrlEscapes,
+                         testing::Values(TUrlName{"Space", "my save.ztv", "my save.BAK"},
+                                         TUrlName{"Hash", "save#2.ztv", "save#2.BAK"},
+                                         TUrlName{"Percent", "100%.ztv", "100%.BAK"},
+                                         TUrlName{"LooksEscaped", "save%202.ztv", "save%202.BAK"}),
+                         [](const auto &info) { return std::string(info.param.Label); });
+
 #ifndef _WIN32
 TEST_F(Drops, AnotherMachinesFileIsRefusedAtTheDrag)
 {
@@ -97,6 +144,11 @@
 struct TByteName {
     const char *Label;
     const char *Name, *Backup, *Shown; // null: shown as it may decode
+};
+
+const TByteName kByteNames[] = {
+    {"Latin1", "caf\xE9.ztv", "caf\xE9.BAK", "caf\uFFFD.ztv"},
+    {"ShiftJis", "\x83Z\x81[\x83u.ztv", "\x83Z\x81[\x83u.BAK", nullptr}, // セーブ in Shift-JIS
 };
 
 void PrintTo(const TByteName &row, std::ostream *out)
@@ -121,29 +173,17 @@
         EXPECT_TRUE(panel.endsWith(QString::fromUtf8(shown))) << panel.toStdString();
     }
 
-    form.CheckBox1->setChecked(true);
-    form.Button2->click();
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(messages.Shown[0].Text, "データを書き換えました。");
-    EXPECT_EQ(ReadBytes(dir.Path(backup)), original);
-    EXPECT_EQ(ReadBytes(path).front(), 0xFF);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Names, ADroppedNameThatIsNoUtf8,
-    testing::Values(TByteName{"Latin1", "caf\xE9.ztv", "caf\xE9.BAK", "caf\uFFFD.ztv"},
-                    TByteName{"ShiftJis", "\x83Z\x81[\x83u.ztv", "\x83Z\x81[\x83u.BAK", nullptr}), // セーブ in Shift-JIS
-    [](const auto &info) { return std::string(info.param.Label); });
-
-TEST_F(Drops, TheLoadDialogOffersANameThatIsNoUtf8AndLoadsItUnderItsOwnBytes)
-{
-    const std::string path = dir.Path("caf\xE9.ztv");
-    WriteBytes(path, Pattern(7));
-    WriteBytes(dir.Path("ok.ztv"), Pattern(3));         // Qt's dialog lists it
-    WriteBytes(dir.Path("caf\xE9.txt"), Pattern(3));    // not a save
-    std::filesystem::create_directory(dir.Path("\xE9t\xE9.ztv")); // not a file
-    form.OpenDialog1.InitialDir = dir.Root();
-
+    ExpectWrittenAndBackedUp(path, backup, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ADroppedNameThatIsNoUtf8, testing::ValuesIn(kByteNames),
+                         [](const auto &info) { return std::string(info.param.Label); });
+
+// Runs the load command and picks the first of the names its dialog lists
+// apart because they do not decode, or cancels the dialog when there is none.
+// Returns the names as listed.
+QStringList LoadFirstUndecodableName(TForm1 &form)
+{
     QStringList offered;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -162,11 +202,35 @@
     });
     poll.start(10);
     form.Button1->click();
-    EXPECT_EQ(offered, QStringList{QStringLiteral("caf\uFFFD.ztv")});
+    return offered;
+}
+
+class ANameThatIsNoUtf8InTheLoadDialog : public Drops, public testing::WithParamInterface<TByteName> {};
+
+TEST_P(ANameThatIsNoUtf8InTheLoadDialog, IsOfferedLoadedBackedUpAndWrittenUnderItsOwnBytes)
+{
+    const auto &[label, name, backup, shown] = GetParam();
+    const std::string path = dir.Path(name);
+    const TBytes original = Pattern(8);
+    WriteBytes(path, original);
+    WriteBytes(dir.Path("ok.ztv"), Pattern(3));         // Qt's dialog lists it
+    WriteBytes(dir.Path("caf\xE9.txt"), Pattern(3));    // not a save
+    std::filesystem::create_directory(dir.Path("\xE9t\xE9.ztv")); // not a file
+    form.OpenDialog1.InitialDir = dir.Root();
+
+    const QStringList offered = LoadFirstUndecodableName(form);
+    ASSERT_EQ(offered.size(), 1);
+    if (shown) {
+        EXPECT_EQ(offered.front(), QString::fromUtf8(shown));
+    }
     EXPECT_EQ(form.StatusBar1->PanelText(0), path);
-    EXPECT_EQ(form.ZukFileDump1.GetSize(), 7);
-    EXPECT_TRUE(messages.Shown.empty());
-}
+    EXPECT_EQ(form.ZukFileDump1.GetSize(), 8);
+    EXPECT_TRUE(messages.Shown.empty());
+    ExpectWrittenAndBackedUp(path, backup, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ANameThatIsNoUtf8InTheLoadDialog, testing::ValuesIn(kByteNames),
+                         [](const auto &info) { return std::string(info.param.Label); });
 #endif
 
 // A load from the command line or from a drop runs while another program
